History files that have been opened and saved again in a spreadsheet are read wrongly or not at all. A quoted volume such as "1,234,500" comes back as 1, and a byte order mark, semicolon separators or dates like 2006/3/3 make the rows disappear without an error. ParseHistoryCsv should accept these forms, so that people can correct a history by hand and still serve it. A separator inside paired quote marks should belong to its field. Semicolon files should use a decimal comma and grouping points. Files in the present plain format must give the same bars.

ParseHistoryCsv reads the header line, finds its columns by name, and then skips each row that it cannot parse. That suits files in the format this program writes. It suits a file that has been through a spreadsheet much less well, because the spreadsheet keeps the data but changes the punctuation around it. The result is either an empty history or, worse, a history with wrong numbers in it.

The wrong numbers come from SplitCsvLine. It splits at every comma and merely drops quote marks, so a quote mark protects nothing. Take the row 2006-03-03,12.50,12.80,12.40,12.70,12.70,"1,234,500" under the usual seven columns. Today it splits into nine fields, and the volume column holds the text 1. That is a valid number and the row is long enough, so a bar with a volume of 1 is stored.

A grouped price does more damage. If the open is written as "1,234.50", the open becomes 1, the high becomes 234.50, and each later column takes its value from the column before it. All of these can still be positive numbers, so the check on non-positive prices does not stop the row. This silent shift is the strongest reason to treat quote marks properly.

The other forms fail by giving no bars. A UTF-8 byte order mark sticks to the first header name, so Date is not found when it is the first column, and the function returns an empty list. A header separated by semicolons is a single field, so no column is found at all. A date such as 2006/3/3 goes to ParseIsoDate, which is documented for YYYY-MM-DD and probably refuses slashes, so each such row is skipped.

For the quote marks, I make SplitCsvLine track whether it is inside a pair and keep separators that it meets there. The example row then gives seven fields, the last one being 1,234,500. An unmatched quote mark needs care, because it would swallow the rest of the line. If the number of marks in a line is odd, I let them protect nothing, which is how such lines are split today.

One consequence is deliberate. A line that is wrapped as a whole in one pair of quote marks is a single field under the new rule, whereas today it is still split at its commas. That follows from what a quoted field means, and I see no sound way to support it together with quoted numbers. The format that FormatHistoryCsv writes probably contains no quote marks, so files from this program should not be affected.

Keeping the commas inside the field is only half of the work, because ParseNumber requires the whole text to be consumed and would refuse 1,234,500. I could simply delete all commas before parsing, but then 12,50 would turn into 1250. So WithoutGrouping removes commas only when the digits after the first comma stand in groups of three up to the decimal point, with one to three characters before that comma. Any other text is returned with its comma still in it, and ParseNumber refuses it.

The semicolon case raises the question of what a comma means. Spreadsheets choose semicolons where the comma is the decimal mark, so reading 12,500 as twelve thousand five hundred would be wrong there. In those files I exchange commas and points before the grouping check. Then 12,50 gives 12.5 and 1.234.500 gives 1234500. A milder rule that only turned commas into points would read a volume of 850.000 as 850, which is the kind of silent error I want to get rid of.

The price of that choice is that a semicolon file with decimal points is not understood: 12.50 becomes 12,50 after the exchange, fails the grouping check, and the row is skipped. No such file gives any bars today, because its header is not recognised, so this is not a step back. The separator itself is decided once, from the header. It is a semicolon only if the header contains one and contains no comma, so every header with commas keeps the present separator.

For dates, I could loosen ParseIsoDate itself, but it is also used to check the end date given on the command line, and that input should not start to accept another spelling because of this work. A small ParseHistoryDate that turns slashes into dashes and then calls ParseIsoDate keeps the change within history files. The order stays year, month, day. A date such as 3/3/2006 is not guessed at, since its day and month could not be told apart in general, and ParseIsoDate should still refuse it.

The byte order mark is removed from the first line before the separator is chosen and the header is split. Comparing the first three characters is safe on shorter lines, because compare only looks at what is there. Column names are still matched exactly. A spreadsheet leaves the header words alone, and looser matching could select a different column in a file that already works, so I leave ColumnOf as it is.

For a plain file, nothing should differ. There is no mark to remove, the header has commas, and without quote marks the fields are split exactly as before. A number without a comma passes through WithoutGrouping untouched and reaches ParseNumber with the same text. A dash date reaches ParseIsoDate unchanged. The history folder and the providers used in tests both go through ParseHistoryCsv, so this equivalence matters more than any of the new forms.

Tests should pin both sides. One can take a plain history and the same history with a leading mark, slash dates and quoted grouped volumes, and expect equal bars. Another can feed the row 2006/3/3;12,50;12,80;12,40;12,70;12,70;1.234.500 under a semicolon header. Today that gives no bars, and afterwards it should give one bar dated 3 March 2006 with an open of 12.5 and a volume of 1234500.

The refusals deserve cases too: a quoted "12,50" in a comma file, where the row must be skipped and not read as 1250, a quoted "1234,500" with four digits before the comma, and a row with one stray quote mark, which must parse as it does now. The digit check calls std::isdigit, so the file should include cctype directly. The comment at the top of the file also has to mention the wider input, while the written format stays the same.

@@ -4,11 +4,14 @@
  * weekday, holiday and trading-day logic build on them. Sample data comes from a deterministic
  * random walk seeded by a hash of each symbol, so the same symbol and end date always yield the
  * same bars. Histories on disk are one CSV per symbol, written by FormatHistoryCsv and read back,
- * oldest first, by ParseHistoryCsv.
+ * oldest first, by ParseHistoryCsv. The reader also takes the forms a spreadsheet gives such a file
+ * on saving: a byte order mark, semicolons with decimal commas, dates with slashes and grouped
+ * digits.
  */
 #include "SampleData.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdarg>
 #include <cstdint>
@@ -82,16 +85,22 @@
 
 namespace {
 
-// Splits at every comma and drops quote marks and carriage returns; an empty line yields one empty
-// field.
-std::vector<std::string> SplitCsvLine(const std::string& line) {
+// Splits at every separator outside quote marks and drops the marks and carriage returns; an empty
+// line yields one empty field.
+std::vector<std::string> SplitCsvLine(const std::string& line, char separator) {
+  // With an odd number of marks one has no partner, and protecting what follows it could swallow
+  // the rest of the line; the marks are then only dropped.
+  const bool paired = std::count(line.begin(), line.end(), '"') % 2 == 0;
+  bool inQuotes = false;
   std::vector<std::string> fields;
   std::string field;
   for (char c : line) {
-    if (c == ',') {
+    if (c == '"') {
+      inQuotes = paired && !inQuotes;
+    } else if (c == separator && !inQuotes) {
       fields.push_back(field);
       field.clear();
-    } else if (c != '\r' && c != '"') {
+    } else if (c != '\r') {
       field += c;
     }
   }
@@ -105,6 +114,49 @@
   out = std::strtod(text.c_str(), &end);
   // The whole text must be consumed, so "12.5x" fails, and infinities or NaN are refused.
   return end && *end == '\0' && std::isfinite(out);
+}
+
+// Drops the commas that group the whole part in threes, so "1,234,500" becomes "1234500". Text with
+// commas anywhere else, such as "12,50", keeps them and is refused by ParseNumber.
+std::string WithoutGrouping(const std::string& text) {
+  const std::size_t first = text.find(',');
+  // Also true when there is no comma at all.
+  if (first == 0 || first > 3) return text;
+  const std::size_t whole = std::min(text.find('.'), text.size());
+  std::string plain = text.substr(0, first);
+  for (std::size_t i = first; i < whole; ++i) {
+    // Counted back from the end of the whole part, every fourth place holds a comma.
+    if ((whole - i) % 4 == 0) {
+      if (text[i] != ',') return text;
+    } else {
+      if (!std::isdigit(static_cast<unsigned char>(text[i]))) return text;
+      plain += text[i];
+    }
+  }
+  return plain + text.substr(whole);
+}
+
+// Reads a number of a history file. Spreadsheets separate by semicolons where the comma is the
+// decimal mark and the point groups thousands, so the two trade places in such files.
+bool ParseHistoryNumber(const std::string& text, char separator, double& out) {
+  std::string number = text;
+  if (separator == ';') {
+    for (char& c : number) c = c == ',' ? '.' : c == '.' ? ',' : c;
+  }
+  return ParseNumber(WithoutGrouping(number), out);
+}
+
+// Takes "2006/3/3" as well as the dashes of ParseIsoDate; the order is always year, month, day.
+bool ParseHistoryDate(std::string text, Date& out) {
+  std::replace(text.begin(), text.end(), '/', '-');
+  return ParseIsoDate(text, out);
+}
+
+// A semicolon only when the header has some and no comma.
+char SeparatorOf(const std::string& header) {
+  const bool semicolons =
+      header.find(',') == std::string::npos && header.find(';') != std::string::npos;
+  return semicolons ? ';' : ',';
 }
 
 int ColumnOf(const std::vector<std::string>& header, const std::string& name) {
@@ -229,7 +281,10 @@
   std::istringstream in(text);
   std::string line;
   if (!std::getline(in, line)) return bars;
-  const std::vector<std::string> header = SplitCsvLine(line);
+  // A UTF-8 byte order mark would otherwise become part of the first column name.
+  if (line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+  const char separator = SeparatorOf(line);
+  const std::vector<std::string> header = SplitCsvLine(line, separator);
   const int date = ColumnOf(header, "Date"), open = ColumnOf(header, "Open"),
             high = ColumnOf(header, "High"), low = ColumnOf(header, "Low"),
             close = ColumnOf(header, "Close"), volume = ColumnOf(header, "Volume");
@@ -240,14 +295,16 @@
   if (date < 0 || open < 0 || high < 0 || low < 0 || close < 0 || volume < 0) return bars;
   const int needed = std::max({date, open, high, low, close, volume, adj});
   while (std::getline(in, line)) {
-    const std::vector<std::string> f = SplitCsvLine(line);
+    const std::vector<std::string> f = SplitCsvLine(line, separator);
     // Short rows, unparsable fields and non-positive prices are skipped one row at a time.
     if (static_cast<int>(f.size()) <= needed) continue;
+    const auto number = [&f, separator](int column, double& out) {
+      return ParseHistoryNumber(f[column], separator, out);
+    };
     DailyBar bar;
-    if (!ParseIsoDate(f[date], bar.date) || !ParseNumber(f[open], bar.open) ||
-        !ParseNumber(f[high], bar.high) || !ParseNumber(f[low], bar.low) ||
-        !ParseNumber(f[close], bar.close) || !ParseNumber(f[adj], bar.adjClose) ||
-        !ParseNumber(f[volume], bar.volume))
+    if (!ParseHistoryDate(f[date], bar.date) || !number(open, bar.open) ||
+        !number(high, bar.high) || !number(low, bar.low) || !number(close, bar.close) ||
+        !number(adj, bar.adjClose) || !number(volume, bar.volume))
       continue;
     if (bar.close <= 0 || bar.open <= 0 || bar.high <= 0 || bar.low <= 0) continue;
     bars.push_back(bar);
